The checks on how a command ends are slower than they need to be on steps with many received requests. UnreadWritten builds temporary register lists for the reads and writes it goes through, and stores the body of each request answered with digit 0, even when the step had no wrong echo. StoppedWrites searches the received requests for the one that was out at the stop, even when that request is no write. Make both checks cheaper per request, since long sequences multiply the cost. Which steps count as broken, and the texts that say so, must stay exactly the same.

The cost here scales with step.received, which holds every request the controller received during a step. UnreadWritten and StoppedWrites both walk that list, and the invariants call them one after the other on the same StepDone, probably once per step of a sequence. A download or a long port dialog can produce many requests, so the work done per request is what I want to reduce.

The most wasteful line is in UnreadWritten. For each request with digit 0 it evaluates wrongEchoes[r.body] > 0. On a std::map, operator[] inserts a missing key, so each distinct body is copied into a new node with the value 0. In a step where no WrongEcho fault fired, the map should stay empty. Instead it ends up holding every distinct body answered with digit 0, and each later lookup compares strings down a growing tree.

The second cost is the pair of vectors. ReadRegisters returns a std::vector<LinkRegister> whose elements are immediately inserted into a set and then thrown away. WrittenRegisters does the same for a write, although its caller only needs to know whether one of the registers is missing from the set. Both vectors grow through emplace_back without a reserve, so a request naming several registers can reallocate more than once.

Both helpers also do their work in an unhelpful order. They call HexAt on the count before testing the "1501" or "1701" prefix, so a request of any other command still has two characters copied into a std::string, checked with std::isxdigit and parsed with std::stoul before it is rejected. Strings that short probably fit in the small-string buffer, so this is less serious than the vectors, but it is still work for a request that four characters can rule out.

I replace the two vector-returning helpers with functions that work directly against the set. AddReadRegisters puts the registers of a read into the set, and WritesUnread answers whether a write sets a register the set does not hold. WritesUnread can return at the first missing register instead of listing the whole run first. I considered keeping the vectors and reserving their capacity, but that would still allocate once per matching request for a list nobody keeps. Both new functions test the prefix before anything else.

HexAt can take a std::string_view and use std::from_chars, which needs no copy of the digits. Its rules have to match the present ones: a body that is too short gives nullopt, and so does any character that is not a hex digit. std::from_chars stops at the first character it cannot use, so I compare the returned pointer with the end of the field. For an unsigned type it accepts neither a sign nor leading spaces, and in base 16 it does not skip an "0x" prefix. A field such as "0x10" is therefore refused, just as the isxdigit test refuses it today.

For the set itself, std::set<std::pair<char, unsigned long>> allows only ordered lookups, and nothing here uses the order. I pack the kind and the number into one uint32_t and use std::unordered_set. The kind goes into the top 8 bits, through unsigned char so that a negative char cannot spread into the other bits. The number comes from four hex digits, so it is at most 0xFFFF, and a write adds at most 254 because its count has two hex digits. The sum stays far below 2^24, so two different registers never share a key.

The wrong-echo map can then use std::string_view keys that refer to the bodies in step.fired, which is const and outlives the function's locals. The lookup becomes a find, and the counter is decremented only when an entry exists and is above 0. The continue has to stay where it is: a request consumed as a wrong echo skips both the read handling and the write check, and this also applies when that request is a write.

As an example, take a step with no faults that receives the read "150102D00100011" with digit 0. Its length is 15, which matches 6 + 5 + 4 * (2 - 1). Today the body becomes a key in wrongEchoes, a vector with ('D', 0x10) and ('D', 0x11) is built, and both pairs are copied into the set. With the new code the find runs on an empty map, and 0x44000010 and 0x44000011 go straight into the set.

Suppose the write "170102D001000010002" follows, which is 19 characters and sets registers 0x10 and 0x11. Both versions find both registers and report nothing. If the write is instead "170103D0010000100020003", it also sets 0x12, which was never read. Both versions return "unread-written" with the same detail text, since that text is built from item and r.body exactly as before. The difference is that the new code builds no list of three registers on the way.

Malformed bodies deserve care, because the two helpers treat them differently today and that has to survive. In a read, one bad number is skipped and the remaining ones still count, so AddReadRegisters keeps the if around each HexAt. In a write, a bad first number means no registers at all, so WritesUnread returns false. A read count of 0 names nothing, and a write count of 0 leaves the loop empty and gives false. The offset 7 + 4 * i gives 7 for the first number and 11 for the second, the same positions as the present conditional expression.

StoppedWrites has a smaller problem of the same kind. It computes outArrived with a scan over the received requests before it looks at whether stop.out is a write at all. When stop.out is empty or is a read, outMayCome is false whatever the scan finds. I put those two tests first and let && skip the scan. The predicates have no side effects, so the value of outMayCome is unchanged in every case. I do not end the scan early on the first later timestamp, because that would rely on the list being sorted by atUs.

Its isWrite lambda also goes through CommandOf, which creates a std::string for each request it tests. With CommandOf returning a std::string_view and CommandWrites holding views of its literals, the comparison needs no temporary string. The views into kWrites are safe because string literals live for the whole program. The view from CommandOf refers to the body passed in, which outlives the std::find call. A body shorter than two characters still yields a shorter view that equals none of the two-character commands.

The signatures of the public functions stay as they are, so the invariants and sequences_test.cpp need no change. The existing has_value checks on both functions should keep pinning the outcomes. The cases most worth pinning are a wrong echo on a read that is later repeated with a good answer, a write whose last register alone is unread, and a stop whose outstanding request is a read. I would also compare the detail text, since has_value alone would not notice a changed message.

@@ -1,12 +1,14 @@
 #include "SeqCommandEnds.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "SeqSuccessTexts.h"
 
@@ -17,7 +19,7 @@
 // The writes a command is made of, which stop when it is stopped.
 struct CommandWrites {
   const char* item;
-  std::vector<std::string> commands;
+  std::vector<std::string_view> commands;
 };
 // clang-format off
 const CommandWrites kWrites[] = {
@@ -43,43 +45,53 @@
 const char* const kReadBeforeWrite[] = {"ActionSetupPort0", "ActionSetupPort1", "ActionSetupPort2",
                                         "ActionSetupPort3", "ActionSetupPort4", "ActionSetProtocol"};
 
-std::string CommandOf(const std::string& body) { return body.substr(0, 2); }
+// A view into body, which must outlive it.
+std::string_view CommandOf(std::string_view body) { return body.substr(0, 2); }
 
 // A register as the newer controllers' requests name it: its kind's
-// character and its number.
-using LinkRegister = std::pair<char, unsigned long>;
+// character in the top 8 bits, its number below them. A number is four hex
+// digits, and a write's run goes at most 254 further: it never reaches the kind.
+using LinkRegister = uint32_t;
+using RegisterSet = std::unordered_set<LinkRegister>;
 
-std::optional<unsigned long> HexAt(const std::string& body, size_t at, size_t digits) {
-  if (body.size() < at + digits) return std::nullopt;
-  const std::string text = body.substr(at, digits);
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
-  return std::stoul(text, nullptr, 16);
+LinkRegister RegisterOf(char kind, unsigned long number) {
+  return (uint32_t{static_cast<unsigned char>(kind)} << 24) | static_cast<uint32_t>(number);
 }
 
-// The registers a "1501" read names: the first with its kind, the others as
-// numbers of the same kind. Empty for a body that is no such read.
-std::vector<LinkRegister> ReadRegisters(const std::string& body) {
-  const std::optional<unsigned long> count = HexAt(body, 4, 2);
-  if (body.rfind("1501", 0) != 0 || !count || *count == 0 || body.size() != 6 + 5 + 4 * (*count - 1))
-    return {};
-  const char kind = body[6];
-  std::vector<LinkRegister> named;
-  for (unsigned long i = 0; i < *count; ++i)
-    if (const auto number = HexAt(body, i == 0 ? 7 : 11 + 4 * (i - 1), 4)) named.emplace_back(kind, *number);
-  return named;
+std::optional<unsigned long> HexAt(std::string_view body, size_t at, size_t digits) {
+  if (body.size() < at + digits) return std::nullopt;
+  const char* const first = body.data() + at;
+  const char* const last = first + digits;
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-// The registers a "1701" write sets: a run from its first.
-std::vector<LinkRegister> WrittenRegisters(const std::string& body) {
+// Adds to read the registers a "1501" read names: the first with its kind,
+// the others as numbers of the same kind. Adds none for a body that is no
+// such read.
+void AddReadRegisters(std::string_view body, RegisterSet& read) {
+  if (body.substr(0, 4) != "1501") return;
   const std::optional<unsigned long> count = HexAt(body, 4, 2);
-  if (body.rfind("1701", 0) != 0 || !count || body.size() != 6 + 5 + 4 * *count) return {};
+  if (!count || *count == 0 || body.size() != 6 + 5 + 4 * (*count - 1)) return;
+  const char kind = body[6];
+  for (unsigned long i = 0; i < *count; ++i)
+    if (const auto number = HexAt(body, 7 + 4 * i, 4)) read.insert(RegisterOf(kind, *number));
+}
+
+// Whether a "1701" write, which sets a run of registers from its first, sets
+// one that read does not hold. False for a body that is no such write.
+bool WritesUnread(std::string_view body, const RegisterSet& read) {
+  if (body.substr(0, 4) != "1701") return false;
+  const std::optional<unsigned long> count = HexAt(body, 4, 2);
+  if (!count || body.size() != 6 + 5 + 4 * *count) return false;
   const std::optional<unsigned long> first = HexAt(body, 7, 4);
-  if (!first) return {};
-  std::vector<LinkRegister> written;
-  for (unsigned long i = 0; i < *count; ++i) written.emplace_back(body[6], *first + i);
-  return written;
+  if (!first) return false;
+  const char kind = body[6];
+  for (unsigned long i = 0; i < *count; ++i)
+    if (read.count(RegisterOf(kind, *first + i)) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,10 +108,11 @@
   };
   const StopMoment& stop = *step.stopped;
   // The request out at the moment may reach the controller after it, once.
-  const bool outArrived = std::any_of(step.received.begin(), step.received.end(), [&stop](const auto& r) {
-    return r.atUs < stop.atUs && r.body == stop.out;
-  });
-  bool outMayCome = !stop.out.empty() && isWrite(stop.out) && !outArrived;
+  // Only a write is looked for among those received before.
+  bool outMayCome = !stop.out.empty() && isWrite(stop.out) &&
+                    std::none_of(step.received.begin(), step.received.end(), [&stop](const auto& r) {
+                      return r.atUs < stop.atUs && r.body == stop.out;
+                    });
   int after = 0;
   std::string first;
   for (const peer::ReceivedRequest& r : step.received) {
@@ -148,22 +161,23 @@
     return std::nullopt;
   // A read answered with the wrong echo gives nothing, though its answer
   // carries a digit: as many answers of that body are not counted.
-  std::map<std::string, int> wrongEchoes;
+  // The keys are views of the bodies in step.fired.
+  std::map<std::string_view, int> wrongEchoes;
   for (const peer::PeerFault& f : step.fired)
     if (f.kind == peer::FaultKind::WrongEcho) ++wrongEchoes[f.body];
-  std::set<LinkRegister> read;
+  RegisterSet read;
   for (const peer::ReceivedRequest& r : step.received) {
     if (r.digit == 0) {
-      if (wrongEchoes[r.body] > 0) {
-        --wrongEchoes[r.body];
+      const auto wrong = wrongEchoes.find(r.body);
+      if (wrong != wrongEchoes.end() && wrong->second > 0) {
+        --wrong->second;
         continue;
       }
-      for (const LinkRegister& named : ReadRegisters(r.body)) read.insert(named);
+      AddReadRegisters(r.body, read);
     }
-    for (const LinkRegister& w : WrittenRegisters(r.body))
-      if (read.count(w) == 0)
-        return Broken{"unread-written",
-                      item + " wrote a word the controller had not given it to read: " + r.body};
+    if (WritesUnread(r.body, read))
+      return Broken{"unread-written",
+                    item + " wrote a word the controller had not given it to read: " + r.body};
   }
   return std::nullopt;
 }
